The loan booking window takes whatever stands in the two date pickers. A due date before the lending date, such as one with a mistyped year, is booked as it stands, and the loan is overdue at once. The window should refuse such a booking with a German notice naming both dates, and enter nothing. A due date on the lending day stays allowed. From opening on, the title of the "Daten" group should also show the loan's length in days, the weekday it is due, the standard period when the due date departs from it, and a due date that lies too early.

Today bookAtDesk reads m_DTPVon and m_DTPSollBis and hands both dates straight to LoanDesk::bookLoan. Its only refusals are the ones that LoanDesk::message makes from the result, and LoanDesk::Booking knows just Booked, NoReaders and NoBooks. None of these concerns the dates, so a due date that lies before the lending date has no way of being reported.

The proposal itself is sound. DTPVonChange sets the due date to the lending date plus LoanPeriod::days(), and that period is always positive. The trouble starts when the librarian changes the due date by hand. DatePicker refuses a date that does not exist, but a date in the wrong year does exist, so it is accepted.

Take a lending date of 02.03.2026 and a period of 30 days. The proposal is 01.04.2026. If the librarian retypes the due date and ends with 01.04.2025, the present code passes 02.03.2026 and 01.04.2025 to bookLoan. With a current reader and a current book the loan is then booked, already eleven months overdue. With the new check, bookAtDesk returns "Die Soll-Rückgabe 01.04.2025 liegt vor dem Ausleihdatum 02.03.2026. Es wurde nichts ausgeliehen." and bookLoan is not called.

There is a quieter form of the same problem. The due date is computed again when the lending date changes or the window opens, but not after a booking. A due date chosen for one book therefore probably still stands there for the reader's next book, and nothing in the window points it out. A refusal cannot help here, because a shorter or longer loan is legitimate. What helps is to show what the two dates amount to before the booking is made.

So I want two parts that share one rule. The refusal belongs in bookAtDesk, because its contract is to return a notice, empty when the loan is booked. The base class probably uses it both for the button and for Enter in the book number box, so one check covers the mouse and the scanner. The display belongs in the title of the group box that holds the pickers, since the title has room for a short text and no control has to move.

I considered setting a minimum date on m_DTPSollBis instead. That would make the control quietly move a date the librarian has just chosen, and DatePicker has its own handling of typed entries, which a changing minimum might disturb. The minimum would also have to be moved in the right order each time the lending date changes. Refusing at the booking leaves the entered dates as they are, so the librarian sees the mistake and corrects it.

Putting the rule into LoanDesk is the other candidate. It would need a new Booking value and a new message, and the desk is also driven directly, without any window. The desk's part is whether there is a reader and a book to lend. The plausibility of typed dates is a matter for the window in which they are typed, so I keep the rule local to this file.

The comparison is strict: dueBeforeLending is true only when the due date is less than the lending date. A book lent and due back on 02.03.2026 passes, and the title then gives its length as 0 Tage. The title and the refusal both use this function, so the window cannot call a date wrong and then book it, or the other way round.

For valid dates, datesTitle gives the number of days and the weekday. With the proposal from the example the title reads "Daten – 30 Tage, Rückgabe am Mittwoch". If the librarian picks 09.03.2026 instead, it reads "Daten – 7 Tage, Rückgabe am Montag (Leihfrist: 30 Tage)". The addition in brackets appears only when the due date differs from what LoanFilters::dueDate proposes, so an ordinary loan keeps a short title. One day needs the singular, which daysText supplies. For 01.04.2025 the title says that the Soll-Rückgabe lies before the Ausleihdatum.

The weekday comes from QLocale set to German and not from the system's locale. The rest of the window's text is German whatever the desktop is set to, and an English weekday inside a German title would look like a fault. For the dates in the refusal I use dd.MM.yyyy, the form in which DatePicker shows them, so the notice can be compared with the boxes at a glance.

The title has to be refreshed in two situations. A change of the due date is covered by a connection to dateChanged of m_DTPSollBis. A change of the lending date already runs DTPVonChange, so that function refreshes the title after it has set the due date. The explicit call there is needed even though setting the due date usually signals. setDate signals only an actual change, so a new lending date whose proposal equals the due date already shown would otherwise leave the old number of days in the title.

The same call covers the opening, because showDates sets today's date and then calls DTPVonChange. It also covers a loan period that was changed between two openings, where the text in brackets could otherwise be out of date. When both dates change, the title is set twice with the same text, which does no harm and is not worth a guard.

No new member is needed. The helper reaches the group through the picker's parentWidget() and checks it with qobject_cast, which relies on both pickers sitting directly in the "Daten" group box. That still has to be confirmed in the constructor's layout, as does the width for the longest title, a Donnerstag with the bracketed period. If the pickers were ever moved into another kind of container, the title would simply stay as it was, and the refusal would still work.

A test should book with a due date one day before the lending date and expect the notice with both dates and an unchanged number of loan rows. It should then book with equal dates and expect a loan. For the title it should fix the clock at 02.03.2026, open the window and compare the text for the proposal, for a due date picked by hand and for one that is too early. It should also set the due date by hand to the proposal of another lending date, switch to that lending date, and check that the number of days follows.

@@ -4,8 +4,10 @@
  * change and enter handlers pass a box index to the reader group, so ReaderBox must follow the
  * order of the boxes handed to the group. Enter in the reader number box checks the number and the
  * reader list, then hands the focus to the book number box. The booking itself runs in bookAtDesk,
- * which passes both dates to LoanDesk::bookLoan and turns the result into a notice that is empty
- * once the loan is booked.
+ * which refuses a due date before the lending date, passes both dates to LoanDesk::bookLoan and
+ * turns the result into a notice that is empty once the loan is booked. The title of the dates
+ * group says what the two dates amount to: the length of the loan, the weekday it is due and, when
+ * the due date is not the proposed one, the standard loan period.
  */
 #include "lending/TAusleiheBuchenF.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace lesaro {
 
@@ -27,6 +30,50 @@
 // Indexes into the box list given to the reader group, in that order; numberBox() is box 0, so
 // LeserNummer must stay first.
 enum ReaderBox { LeserNummer, Vorname, Nachname };
+
+// The one rule on the two dates, used by the title and by the booking alike. A book may be due on
+// the day it is lent, but not before: such a loan would be overdue from the start.
+bool dueBeforeLending(QDate lendingDate, QDate dueDate) {
+    return dueDate < lendingDate;
+}
+
+// "1 Tag", "30 Tage".
+QString daysText(qint64 days) {
+    return days == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(days);
+}
+
+// A date as the pickers show it, so that a notice can be compared with the boxes.
+QString dateText(QDate date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The notice for a booking whose due date lies before its lending date.
+QString earlyDueDateMessage(QDate lendingDate, QDate dueDate) {
+    return QStringLiteral("Die Soll-Rückgabe %1 liegt vor dem Ausleihdatum %2. Es wurde nichts ausgeliehen.")
+        .arg(dateText(dueDate), dateText(lendingDate));
+}
+
+// The title of the dates group: "Daten – 30 Tage, Rückgabe am Mittwoch". A due date other than the
+// proposed one adds the standard period, because a date picked for one book stays for the next.
+QString datesTitle(QDate lendingDate, QDate dueDate) {
+    if (dueBeforeLending(lendingDate, dueDate))
+        return QStringLiteral("Daten – Soll-Rückgabe liegt vor dem Ausleihdatum");
+
+    // German whatever the desktop's language is, like every other text of the window.
+    const QString weekday = QLocale(QLocale::German).dayName(dueDate.dayOfWeek());
+    QString title =
+        QStringLiteral("Daten – %1, Rückgabe am %2").arg(daysText(lendingDate.daysTo(dueDate)), weekday);
+    const int period = LoanPeriod::days();
+    if (dueDate != LoanFilters::dueDate(lendingDate, period))
+        title += QStringLiteral(" (Leihfrist: %1)").arg(daysText(period));
+    return title;
+}
+
+// Puts the title for the pickers' present dates on the group box they sit in.
+void showLoanSpan(const DatePicker* von, const DatePicker* sollBis) {
+    if (auto* group = qobject_cast<QGroupBox*>(von->parentWidget()))
+        group->setTitle(datesTitle(von->date(), sollBis->date()));
+}
 } // namespace
 
 TAusleiheBuchenF::TAusleiheBuchenF(LibraryHandle& library, QWidget* parent)
@@ -87,6 +134,9 @@
     // Every change of the lending date computes the due date again, so a due date picked by hand
     // is lost when the lending date is changed afterwards.
     connect(m_DTPVon, &QDateEdit::dateChanged, this, &TAusleiheBuchenF::DTPVonChange);
+    // A due date picked by hand shows its length and weekday at once; a change of the lending date
+    // reaches the title through DTPVonChange.
+    connect(m_DTPSollBis, &QDateEdit::dateChanged, this, [this] { showLoanSpan(m_DTPVon, m_DTPSollBis); });
 }
 
 void TAusleiheBuchenF::showDates() {
@@ -100,6 +150,9 @@
     // With a loan period of 21 days, a loan made on a Monday is due on the Monday three weeks
     // later.
     m_DTPSollBis->setDate(LoanFilters::dueDate(m_DTPVon->date(), LoanPeriod::days()));
+    // The due date may already have been the proposed one, and then its picker signals nothing,
+    // although the length of the loan or the standard period has changed.
+    showLoanSpan(m_DTPVon, m_DTPSollBis);
 }
 
 void TAusleiheBuchenF::ELeserNummerChange() {
@@ -133,9 +186,15 @@
 }
 
 QString TAusleiheBuchenF::bookAtDesk() {
+    const QDate lendingDate = m_DTPVon->date();
+    const QDate dueDate = m_DTPSollBis->date();
+    // Checked before the desk is asked, so that a refused loan leaves no row behind. The pickers
+    // keep their dates for the librarian to correct.
+    if (dueBeforeLending(lendingDate, dueDate))
+        return earlyDueDateMessage(lendingDate, dueDate);
     // Returns an empty string when the loan is booked, otherwise the notice for NoReaders or
     // NoBooks.
-    return LoanDesk::message(m_desk.bookLoan(m_DTPVon->date(), m_DTPSollBis->date()));
+    return LoanDesk::message(m_desk.bookLoan(lendingDate, dueDate));
 }
 
 void TAusleiheBuchenF::ELeserNummerReturn() {
